The audio component tests describe what a source and a listener do, but not what they cost the frame loop. If hidden sources kept being stepped every frame, the sound would still be right and the slowdown would go unnoticed. Please pin down that hidden or destroyed audio components drop out of the per-frame steps, and that a listener moved while hidden is placed correctly once shown again.

The header comment of this test file lists what is covered: sources and listener follow their objects, designer fields apply on waking, hiding stops the sound, and destroying lets the system forget the source. All of that is about behaviour. The after-frame step is the hot path of these components, because AudioSource and AudioListener both override AfterFrameStep to pass on a world position once a frame. A regression that kept stepping hidden sources would change no sound, so checks on sound alone would let it through.

World already exposes the right number. ListedCount says how many components a step would call now, and its comment names tests and benches as its users. I prefer it to measuring time, since a timing threshold depends on the machine and tends to be flaky, while a count is exact. It also needs no new counter in the components. I give this its own test instead of extending HidingStopsAndDestroyingForgets, because that test is about one playing source, and here I want several silent ones under a common parent.

With one listener on "camera" and three sources on children of "traffic", the after-frame count is 4 after the first frame. Hiding "traffic" must bring it to 1, although the children themselves are never hidden directly, and hiding "camera" then brings it to 0. If hidden components stayed listed, the count would still read 4 at both points and the test would fail. Today the header comment promises nothing about these values. I also expect the frame-step count to be 0 after the first frame: neither component overrides FrameStep, and the base version only tells the World that the hook is not implemented. That check has to come after a frame, because the World probably learns this from the first call.

Saving steps must not leave a stale pose behind, so the test also moves the hidden camera to z = 7 and runs a frame. The listener position stays at z = 0, which confirms that no step ran for it. After both objects are shown again and one more frame has run, the count is back at 4 and the listener is at z = 7. Waking happens only once per component, so this new position can only come from the after-frame step, which makes it a real check that the listener is listed again.

Destruction is queued to the end of the frame, so the test destroys one car, runs a frame and only then expects 3. The hidden counts are read without a frame in between, because ListedCount speaks of the present state and hiding should take effect at once. The sources need no clip, as the step lists depend on whether a component is started, active and enabled, not on whether it plays. Beyond the new test, only the header comment has to change, so that its summary also covers the cost per frame.

@@ -1,7 +1,8 @@
 // The components on scene objects: a source follows its object's world position
 // and the listener follows the camera, both once a frame; designer fields take
 // effect when the source wakes; hiding stops the sound and destroying lets the
-// system forget the source.
+// system forget the source; hidden and destroyed components cost the frame loop
+// no step.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -104,6 +105,41 @@
     EXPECT_TRUE(source->IsPlaying()) << "playOnStart plays at start";
 }
 
+TEST_F(AudioComponents, HiddenComponentsLeaveThePerFrameSteps) {
+    dl::SceneObject* camera = world_.CreateObject("camera");
+    camera->AddComponent<dl::AudioListener>();
+    dl::SceneObject* traffic = world_.CreateObject("traffic");
+    dl::SceneObject* car = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        car = world_.CreateObject("car", traffic);
+        car->AddComponent<dl::AudioSource>();
+    }
+    const auto stepped = [this] { return world_.ListedCount(dl::World::kAfterFrameHook); };
+    Frame();
+    EXPECT_EQ(stepped(), 4u) << "three sources and the listener";
+    EXPECT_EQ(world_.ListedCount(dl::World::kFrameHook), 0u) << "neither component has a frame step";
+
+    // Hiding the parent takes all three sources out at once, without a Frame.
+    traffic->SetActive(false);
+    EXPECT_EQ(stepped(), 1u);
+    camera->SetActive(false);
+    EXPECT_EQ(stepped(), 0u);
+    camera->transform.SetPosition({0, 0, 7});
+    Frame();
+    EXPECT_FLOAT_EQ(rig_.system->Listener().position.z, 0.0f) << "a hidden listener is not stepped";
+
+    // Shown again, the listener catches up with the move it missed.
+    traffic->SetActive(true);
+    camera->SetActive(true);
+    Frame();
+    EXPECT_EQ(stepped(), 4u);
+    EXPECT_FLOAT_EQ(rig_.system->Listener().position.z, 7.0f);
+
+    world_.Destroy(car);
+    Frame();
+    EXPECT_EQ(stepped(), 3u);
+}
+
 TEST_F(AudioComponents, HidingStopsAndDestroyingForgets) {
     dl::SceneObject* object = world_.CreateObject("audio");
     auto* source = object->AddComponent<dl::AudioSource>();
